The release benchmark for the driver monitor never frees a row. It calls LocksReleased for the last session while that session's row still shows its holder, so no waiter can be woken, although a comment suggests that the row is free. We therefore have no figure for the release that matters most: a transaction ends and the requests waiting for its rows are woken.

Please measure that as well, for a session that frees one row or many among a varying number of waiters, with a rate per freed row. The existing benchmark must keep its name, arguments and measurement, and its comments should say what it does.

BM_ReleaseAmongWaiters builds `n` rows, lets one request wait for each, and then times LocksReleased for the session numbered `n`. Nothing in the setup or before the timed call changes `rows.holders`. With `n` at 100, row 99 is held by session 100, `releasing` contains 100, and the waiter's function still answers 100 when the monitor asks who holds the row. On a release, the monitor wakes the first waiter of a row only when that function answers 0, so this release looks at one row and wakes nobody. The comment "nothing else is free" implies that the last row is free, which is wrong.

That measurement is still useful, because it shows whether a release pays for waiters that it has nothing to do with. What it lacks is the path on which a release does its real work. The monitor promises that a release costs what it frees, and checking this needs two independent numbers: how many requests wait, and how many rows the releasing session frees. I want a second benchmark that takes both as arguments and leaves the first one's timing alone. Freeing the row inside the first benchmark would be shorter, but it would change the meaning of a figure that people may compare over time, and a second argument there would change its reported name.

In BM_ReleaseThatFrees, session 1 gets the first `freed` rows before any request waits, and the other rows keep the holders that the constructor gives them. For the arguments 1000 and 10, rows 0 to 9 are held by session 1 and row 10 by session 11. Before the clock starts, the ten rows get holder 0, so LocksReleased for session 1 finds ten free rows, each with one waiter to wake. The other 990 waiters should not add to the cost. Under the present benchmark with 1000 waiters, the one row looked at still answers 1000 and the number of woken waiters is zero.

Repeating this takes some care. After a release the woken tickets have a pending wake, and their rows are probably no longer filed under session 1, so a second LocksReleased on the same state would measure something else. I give the rows back to session 1 first, then drop each old ticket and make a new one that sleeps with a deadline already reached, exactly as in the setup. The old ticket has to go before the new one is made; otherwise the new request would briefly queue behind the old one in the same line. All of this happens after the elapsed time is taken, so the manual time covers only the release and the clock reads.

Both benchmarks and the renewal need the same steps to put a request among the waiters, so these belong in one helper, Await. Its lambda captures `rows` by reference, which is safe because `rows` is declared before the monitor and the tickets in both functions and so outlives them. The comment on Rows also has to say that its numbering is only the starting state, since rows can now change hands.

The untimed renewal probably costs more than the release itself, and the library picks the iteration count from the manual time alone. With the default minimum time the real run could therefore become long, so I set a minimum of 0.1 seconds for the new benchmark. For the rate I use SetItemsProcessed with iterations times `freed`, which gives freed rows per second directly. The comparison between 100 and 1000 waiters at one freed row shows the influence of bystanders, while 1, 10 and 100 freed rows at 1000 waiters show the cost per row.

No thread actually sleeps in this program, so the new figure covers finding and marking the waiters, not the scheduling of a woken thread. There is no separate test to write, but a first run should confirm that the old benchmark is still reported under the same names and that the four new argument pairs finish in reasonable time.

@@ -4,7 +4,10 @@
 // the waiters it may wake (DriverMonitor::LocksReleased of that session). The anchor: one
 // look at every waiter (the question whether its row is free), the least a
 // release costs that goes through all of them. `ratio` is the release's
-// time divided by the anchor's.
+// time divided by the anchor's. That release finds its row still held and
+// wakes nobody. BM_ReleaseThatFrees is the release that does: of `waiters`
+// requests, `freed` wait for rows of the one session that ends its
+// transaction, and each of them is woken; its items are the rows freed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,30 +24,38 @@
 using molvane::driver::LockTicket;
 using Clock = std::chrono::steady_clock;
 
-// Row i is held by session i + 1; a row is free when its holder is 0.
+// Row i is held by session i + 1 at first; a row is free when its holder is 0.
 struct Rows {
   explicit Rows(int n) : holders(static_cast<std::size_t>(n)) {
     for (int i = 0; i < n; ++i) holders[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i + 1);
   }
   static std::string Name(int i) { return "exdep010001" + std::string(1, '\0') + "Q" + std::to_string(i); }
+  // The first `count` rows go to `session` (0: they are free).
+  void Give(int count, std::uint32_t session) {
+    for (int i = 0; i < count; ++i) holders[static_cast<std::size_t>(i)] = session;
+  }
   std::vector<std::uint32_t> holders;
 };
+
+// A request joins the row waiters for row i.
+std::unique_ptr<LockTicket> Await(DriverMonitor &monitor, const Rows &rows, int i) {
+  const auto at = static_cast<std::size_t>(i);
+  auto ticket = std::make_unique<LockTicket>(monitor, Rows::Name(i),
+                                             [&rows, at] { return std::uint64_t{rows.holders[at]}; });
+  monitor.SleepForLock(ticket->get(), Clock::now());  // its row is filed under its holder
+  return ticket;
+}
 
 void BM_ReleaseAmongWaiters(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   Rows rows(n);
   DriverMonitor monitor;
   std::vector<std::unique_ptr<LockTicket>> waiting;
-  for (int i = 0; i < n; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    waiting.push_back(std::make_unique<LockTicket>(monitor, Rows::Name(i),
-                                                   [&rows, at] { return std::uint64_t{rows.holders[at]}; }));
-    monitor.SleepForLock(waiting.back()->get(), Clock::now());  // its row is filed under its holder
-  }
+  for (int i = 0; i < n; ++i) waiting.push_back(Await(monitor, rows, i));
   const std::vector<std::uint32_t> releasing{static_cast<std::uint32_t>(n)};
   double release = 0, anchor = 0;
   for (auto _ : state) {
-    // The last holder releases; nothing else is free.
+    // The last holder releases, its row still held: no waiter is woken.
     const auto start = Clock::now();
     monitor.LocksReleased(releasing);
     const auto middle = Clock::now();
@@ -61,4 +72,34 @@
 }
 BENCHMARK(BM_ReleaseAmongWaiters)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Session 1 holds the first `freed` rows and frees them all in one release.
+void BM_ReleaseThatFrees(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const int freed = static_cast<int>(state.range(1));
+  Rows rows(n);
+  rows.Give(freed, 1);
+  DriverMonitor monitor;
+  std::vector<std::unique_ptr<LockTicket>> waiting;
+  for (int i = 0; i < n; ++i) waiting.push_back(Await(monitor, rows, i));
+  const std::vector<std::uint32_t> releasing{1};
+  for (auto _ : state) {
+    rows.Give(freed, 0);
+    const auto start = Clock::now();
+    monitor.LocksReleased(releasing);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // Untimed: the woken requests leave, and others wait for session 1 again.
+    rows.Give(freed, 1);
+    for (int i = 0; i < freed; ++i) {
+      auto &ticket = waiting[static_cast<std::size_t>(i)];
+      ticket.reset();  // leaves before its successor joins the row's line
+      ticket = Await(monitor, rows, i);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * freed);
+}
+// A short minimum time: the untimed part of an iteration outweighs the release.
+BENCHMARK(BM_ReleaseThatFrees)
+    ->Args({100, 1})->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})
+    ->MinTime(0.1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
